Timed cut-scene events can run much later than their due time. An event that is queued behind one with a later due time waits for that later one. This happens when a scene starts while events are pending, when a scene's records are not in time order, or when a repeated group's records go back in time. Starting scene 1 also restarts the clock, so events still pending are delayed by the time already played. Timed events should run in order of due time, with ties in the order they were queued, and pending events should keep their remaining time when scene 1 starts.

CineScriptAdvance counts due events from the front of timedEvents and stops at the first one whose due time is greater than the clock. That is correct only if the queue is sorted by due time. Nothing guarantees this today, because AddTimed simply appends when `at` is null, and CineScriptStartScene always passes nullptr. One event with a late due time can therefore hold back everything queued behind it.

Take a clock at 5 and a pending event due at 12. Starting scene 2 with a record at time 1 gives an event due at 6, which is appended behind the one due at 12. When the clock reaches 6, the loop looks at the front, finds 12 and stops. The new event runs only when the clock reaches 12, six seconds late. With sorted insertion the queue is 6, 12, and the event runs in the first advance that reaches 6. Records listed out of time order within one scene suffer in the same way.

The copies made by Repeat do pass a cursor, but the cursor only moves forward. If a group lists records at times 3 and then 1, and the repeat is due at 4, the copies are due at 7 and 5. In an empty queue the first copy goes to index 0 and the cursor becomes 1, so the copy due at 5 lands behind the one due at 7. Since Repeat searches the records of all scenes, and record times count from the start of each scene, such a step back needs no odd script. It is enough that two scenes use the same group number.

The second cause is the clock restart. Scene 1 sets the clock to 0 but leaves the due times of pending events on the old clock. With the clock at 8 and an event due at 10, two seconds remain, yet after the restart the event waits ten seconds. Worse, a scene 1 record at time 0.5 is appended behind it and also waits until 10. Sorting alone would cure the second delay but not the first, so both causes need handling.

For the ordering I make AddTimed responsible for one invariant: the queue is always sorted by due time. It starts at the end of the queue and steps back over events that are due later than the new one. Once every insertion follows that rule, the `at` cursor has no purpose, because a run of copies in ascending time ends up in the same places as before. Dropping the parameter also removes the choice between two insertion modes, which is what lets the queue get out of order.

An alternative is to leave insertion alone and have CineScriptAdvance scan the whole queue for due events. That would find late ones, but it would have to pick events out of the middle and then sort them to run them in time order. Keeping the queue sorted lets the loop that takes the front stay as it is. I search from the back because a scene's records probably arrive mostly in time order, so the usual insertion stops at once and is still an append. With at most CINE_EVENTS_MAX events queued, a long step back is affordable too.

Ties matter, since several statements can share one time. The search steps back only while the queued due time is strictly greater, so a new event goes after those of an equal time. For a queue of 4, 5 and 7 and a new event due at 5, the index is 2, the same place the cursor search finds from index 0. Records of one scene with equal times therefore still run in record order.

For the restart I subtract the old clock from each pending due time before setting the clock to 0. In the example, 10 becomes 2, and the scene 1 record at 0.5 is inserted in front of it. An event that was already due but had not yet run gets a due time of 0 or less, so the next advance that does not move the clock backwards takes it. Subtracting the same value from every element cannot reverse their order, so the queue stays sorted. When the clock is still 0, the subtraction changes nothing.

Repeat adds record times to event.due, so copies of a shifted repeat event follow the new clock without further work. A full queue still makes AddTimed return false, and Repeat still ends its round there. Camera records keep going to CineCameraAddRecord as they do today. The comments on AddTimed, Repeat, CineScriptStartScene and CineScriptAdvance need to state the new ordering and what happens to pending events.

A test should start a scene behind a later pending event and check that the new event runs at its own time. Others should cover records at times 3 and 1 in a repeated group, two records with equal times, and scene 1 starting at clock 8 with an event due at 10. That last event must not have run just before 2 on the new clock, and must have run at 2.

@@ -127,10 +127,11 @@
     return view ? view->m_model : nullptr;
 }
 
-// Queues an event and returns false when the queue is full. With a null `at` the event is
-// appended, which keeps the order of the records. Otherwise it is inserted by due time, searching
-// from `*at`, and `*at` moves past it, so a run of copies keeps its own order too.
-bool AddTimed(CineScript* script, const CineTimedEvent& event, uint32_t* at) {
+// Queues an event by its due time and returns false when the queue is full. The queue must stay
+// in order of due time, because CineScriptAdvance stops at the first event still in the future: an
+// event behind a later one would wait for it. Events of an equal time keep the order in which they
+// were added, so records and copies that share a time run in record order.
+bool AddTimed(CineScript* script, const CineTimedEvent& event) {
     TArray<CineTimedEvent>& events = script->timedEvents;
     // The cap bounds what one script can queue. Repeats make new events from old ones, so the
     // number of records alone would not limit it.
@@ -138,22 +139,16 @@
         LogMsg(2, "Cinematic event %u dropped: %u events pending", event.statement, CINE_EVENTS_MAX);
         return false;
     }
-    if (!at) {
-        events.Add(event);
-        return true;
-    }
-    // After the events of an equal time, from where the last copy went.
-    uint32_t index = *at;
-    // With events due at 4, 5 and 7 and a new one due at 5, the search from 0 stops at index 2,
-    // between 5 and 7.
-    while (index < events.Count() && events[index].due <= event.due)
-        ++index;
+    // Searches from the back, where an event that comes in time order belongs. With events due at
+    // 4, 5 and 7 and a new one due at 5, the search stops at index 2, between 5 and 7.
+    uint32_t index = events.Count();
+    while (index > 0 && events[index - 1].due > event.due)
+        --index;
     // The append only makes room for one more element; the tail is then shifted up by one and the
     // event written into the gap.
     events.Add(event);
     events.Move(index + 1, index, events.Count() - 1 - index);
     events[index] = event;
-    *at = index + 1;
     return true;
 }
 
@@ -164,8 +159,9 @@
 void Repeat(CineScript* script, const CineTimedEvent& event) {
     if (!event.a[0])
         return;
-    uint32_t at = 0;
-    // Searches the records of all scenes, so the group number alone decides what is repeated.
+    // Searches the records of all scenes, so the group number alone decides what is repeated. The
+    // record times may go back on the way, as each scene counts its own from 0; AddTimed finds the
+    // place of each copy by its due time.
     for (const CineRecord& record : script->records) {
         if (record.group != event.group || !IsRepeatedStatement(record.statement))
             continue;
@@ -176,7 +172,7 @@
         if (record.statement == 90)
             copy.a[0] = event.a[0] - 1;
         // A full queue ends the round, since the remaining copies would be dropped as well.
-        if (!AddTimed(script, copy, &at))
+        if (!AddTimed(script, copy))
             return;
     }
 }
@@ -526,12 +522,18 @@
 
 // Queues a scene's records at the current clock, sending each to the timed queue or the camera
 // tracks and ignoring other statements. Scene 0 is queued without touching the clock or camera;
-// scene 1 restarts the clock at 0 and reads the camera again.
+// scene 1 restarts the clock at 0 and reads the camera again, while the timed events still pending
+// keep the time they had left.
 void CineScriptStartScene(CineScript* script, uint32_t scene) {
     ASSERT(script);
     if (scene >= script->scenes.Count())
         return;
     if (scene == 1) {
+        // Pending events hold due times of the old clock: at clock 8, one due at 10 has 2 seconds
+        // left and so becomes due at 2. One that is overdue gets a time of 0 or less and runs in
+        // the next advance. All move by the same amount, so the queue stays in order.
+        for (CineTimedEvent& pending : script->timedEvents)
+            pending.due -= script->clock;
         script->clock = 0.0f;
         ReadStartCamera(script);
         script->flags |= CINE_SCRIPT_FIRST_SCENE;
@@ -552,13 +554,13 @@
         // 14.5.
         float due = script->clock + record.time;
         if (IsTimedStatement(record.statement))
-            AddTimed(script, {due, record.statement, record.group, {record.a[0], record.a[1], record.a[2]}}, nullptr);
+            AddTimed(script, {due, record.statement, record.group, {record.a[0], record.a[1], record.a[2]}});
         else if (IsCameraStatement(record.statement))
             CineCameraAddRecord(script, due, record);
     }
 }
 
-// Moves the clock first and brings the camera to it, then runs due events in queue order.
+// Moves the clock first and brings the camera to it, then runs due events in order of due time.
 void CineScriptAdvance(CineScript* script, float dt) {
     ASSERT(script);
     script->clock += dt;
@@ -567,7 +569,8 @@
     // runs them in the next advance, never in a loop within this one.
     TArray<CineTimedEvent>& events = script->timedEvents;
     uint32_t due = 0;
-    // Only the front of the queue is taken, up to the first event still in the future.
+    // Only the front of the queue is taken, up to the first event still in the future. AddTimed
+    // keeps the queue in order of due time, so no due event can stand behind that one.
     while (due < events.Count() && events[due].due <= script->clock)
         ++due;
     if (!due)
